Tidy up the repeated layout arithmetic in the theme's drawing code. The corner brackets are painted from eight rectangles written out by hand, and the rule that keeps the right and bottom bars inside the area is restated for each of them, so a slip in one bar is easy to make and hard to spot. The wordmark repeats its conversion to whole pixels for both lines and reuses its area argument to mean the lower half. State each rule once and make the code easier to read. What is painted must stay exactly the same, as must the public functions.

drawCornerBrackets copies the area into x, y, w and h and then issues eight fillRect calls, two per corner. A bar on the right starts at x + w minus its own width, and a bar at the bottom starts at y + h minus its own height. That is a single rule, but the code never states it. It appears as eight combinations of length and stroke in four argument positions, and a comment has to explain the pattern.

The weakness is in how such code fails. If someone swaps length and stroke in one call, the result still compiles and still draws a bar, only in the wrong place or outside the area. Finding it means checking each rectangle against its mirror image. A function whose whole job is a symmetrical figure should get the symmetry from its structure.

The wordmark has a smaller version of the same problem. Both calls to drawEtchedLine convert their rectangle with getSmallestIntegerContainer, and the second also appends a translation by -2. In addition, removeFromTop shrinks the area parameter, so the name area means the whole wordmark on one line and its lower half two lines later. The present comment has to warn the reader about that.

For the brackets I want a small helper, barInCorner, which takes the area, the size of a bar and two flags for the corner, and returns the rectangle flush with the two edges that meet there. drawCornerBrackets then loops over bottom and right and asks for a length by stroke bar and a stroke by length bar in each corner. The helper belongs in the anonymous namespace, because it is a detail of this drawing code and the header has no need of it.

Take an area at 0, 0 that is 100 wide and 60 high, with a length of 8. Today the top right corner gets a horizontal bar at x 92, 8 wide and 1.5 high, and a vertical bar at x 98.5, 1.5 wide and 8 high. With the helper, the right edge is 100, and 100 minus 8 and 100 minus 1.5 give the same two positions. In the bottom right corner the horizontal bar sits at 92, 58.5 and the vertical one at 98.5, 52, again in both forms.

I considered mirroring one corner with an AffineTransform, or letting the framework's Justification place each bar. Either would probably look the same, but both bring in other floating-point steps whose rounding I would have to check. Subtracting the bar's size from getRight or getBottom keeps the present arithmetic, which adds the position and the extent first and subtracts last. Two bool parameters can be cryptic at a call, but here the arguments are loop variables named atRight and atBottom, so the call reads clearly and an enum would add little.

The two bars of a corner overlap in a square as wide as the stroke, provided the length is at least that large. Callers pass accentHot with a reduced alpha, so that square is blended twice and comes out denser than the rest. Merging the bars into one path, or trimming one of them, would change those pixels, so I keep two separate fills per corner. I also keep their order: top left, top right, bottom left, bottom right, with the horizontal bar first each time. The density deserves a comment, since it is the kind of detail a later cleanup could lose.

For the wordmark, drawEtchedLine can take the float rectangle and a vertical shift in whole pixels, and do the conversion itself. The conversion must come before the shift, as it does today, so that the shift stays an integer operation. In drawEtchedWordmark I copy the area into lower and take upper from it, which leaves the parameter untouched and makes both names honest. The text passes and the font setup are not affected.

With y 0 and a height of 60, upper covers 0 to 30 and lower 30 to 60, and the shift of -2 puts the second line at 28 to 58, as now. A height of 61 is the more interesting case. The halves meet at 30.5, so the first line's container is 0 to 31 and the second's is 30 to 61, which moves to 28 to 59. The present lines give the same numbers, because the container is computed from the same halves and translated afterwards.

The signatures of drawCornerBrackets and drawEtchedWordmark do not change, so callers need no adjustment. Looping over a braced list of bools relies on std::initializer_list, so I include its header directly. A useful test would paint brackets in a translucent colour into an image and pin a pixel in a bar of each corner, the denser corner square and an empty pixel between the corners. A second one could render the wordmark at an odd height, where the rounding of the halves matters.

@@ -6,14 +6,17 @@
  */
 #include "Theme.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace quorl::editor
 {
 namespace
 {
-    void drawEtchedLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+    // The text sits on whole pixels: the bounds are first widened to them, then moved down by shift.
+    void drawEtchedLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> bounds, int shift)
     {
+        const auto area = bounds.getSmallestIntegerContainer().translated (0, shift);
         g.setFont (makeDisplayFont (27.0f).withExtraKerningFactor (0.06f));
 
         // Highlight above and shadow below, then the face over both: an engraved edge.
@@ -23,6 +26,16 @@
             g.setColour (colour);
             g.drawFittedText (text, area.translated (0, offset), juce::Justification::centredLeft, 1, 0.0f);
         }
+    }
+
+    // A bar of the given size, flush with the two edges of the area that meet in the chosen corner.
+    // At the right and the bottom it starts its own size back from the edge, so that it stays
+    // inside: with x 0 and width 100, a bar 8 wide covers 92 to 100 and one 1.5 wide 98.5 to 100.
+    juce::Rectangle<float> barInCorner (juce::Rectangle<float> area, float width, float height, bool atRight, bool atBottom)
+    {
+        const auto x = atRight ? area.getRight() - width : area.getX();
+        const auto y = atBottom ? area.getBottom() - height : area.getY();
+        return { x, y, width, height };
     }
 } // namespace
 
@@ -38,23 +51,21 @@
     return makeUiFont (height, "Bold");
 }
 
-// Two bars per corner. The right and bottom ones start a length or a stroke back from the edge so
-// that they stay inside: with x 0, width 100 and length 8, the top right bars cover 92 to 100 and
-// 98.5 to 100.
+// Two bars per corner, a horizontal and a vertical one. They overlap in the corner itself, so a
+// translucent colour comes out denser there.
 void drawCornerBrackets (juce::Graphics& g, juce::Rectangle<float> area, float length, juce::Colour colour)
 {
     constexpr float stroke = 1.5f;
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
     g.setColour (colour);
-    g.fillRect (juce::Rectangle<float> (x, y, length, stroke));
-    g.fillRect (juce::Rectangle<float> (x, y, stroke, length));
-    g.fillRect (juce::Rectangle<float> (x + w - length, y, length, stroke));
-    g.fillRect (juce::Rectangle<float> (x + w - stroke, y, stroke, length));
-    g.fillRect (juce::Rectangle<float> (x, y + h - stroke, length, stroke));
-    g.fillRect (juce::Rectangle<float> (x, y + h - length, stroke, length));
-    g.fillRect (juce::Rectangle<float> (x + w - length, y + h - stroke, length, stroke));
-    g.fillRect (juce::Rectangle<float> (x + w - stroke, y + h - length, stroke, length));
+    for (const bool atBottom : { false, true })
+    {
+        for (const bool atRight : { false, true })
+        {
+            g.fillRect (barInCorner (area, length, stroke, atRight, atBottom));
+            g.fillRect (barInCorner (area, stroke, length, atRight, atBottom));
+        }
+    }
 }
 
 void drawFloatingPanel (juce::Graphics& g, juce::Rectangle<float> area, float bracketLength)
@@ -70,11 +81,11 @@
 
 void drawEtchedWordmark (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    // removeFromTop also shrinks the area, which is the lower half from here on. At a height of 60
-    // the first line gets 0 to 30 and the second, moved up by 2, gets 28 to 58.
-    const auto top = area.removeFromTop (area.getHeight() * 0.5f);
-    drawEtchedLine (g, "QUORL", top.getSmallestIntegerContainer());
-    drawEtchedLine (g, "OMBREL", area.getSmallestIntegerContainer().translated (0, -2));
+    // At a height of 60 the first line gets 0 to 30 and the second, moved up by 2, gets 28 to 58.
+    auto lower = area;
+    const auto upper = lower.removeFromTop (area.getHeight() * 0.5f);
+    drawEtchedLine (g, "QUORL", upper, 0);
+    drawEtchedLine (g, "OMBREL", lower, -2);
 }
 
 void strokeRounded (juce::Graphics& g, const juce::Path& path, float thickness)
